The report tests compare every response as if each compared word were a typed word of its own. err_get_report also accepts the typed word number of each response word, for a typed word that is compared in pieces, but these tests never pass those numbers. A wrong S number in a learner's report would therefore go unnoticed. Cover numbered reports with match lines, a missing word, an extra word, a response word wanted twice, and a report that is cut for length. Also check that counting the words from 1 changes nothing in the existing report cases.

The `report` helper calls `err_get_report` with five arguments: the matrix, the two sizes, the response words and the expected words. The declaration in `analysis/analysis.h` has a sixth parameter, `wordno`, which defaults to `nullptr`. Its comment says that, when given, it is the response word number of each of `words`. Because the helper has no way to supply it, each report case that goes through the helper uses the default.

The parameter matters when a learner types glued words as one, for instance "thedog" for "the dog". The response is then compared as two entries, "the" and "dog", and both belong to typed word 1. The report should say S1 for both, because the learner typed only one word there. If the numbers were ignored, the second piece would be shown as S2 and every later word would be one too high.

The trailing missing word case shows the difference. With response "the", "dog" and expected "the", "dog", "runs", the present call expects `C1 S1` for "the" and `C2 S2` for "dog", after the MISSING line for "runs". If I give the same matrix the numbers 1 and 1, the line for "dog" must become `C2 S1   EXACT   dog/dog`, while the MISSING line keeps C3. C numbers count expected words, so nothing about the response's numbering should affect them.

The case for an extra word gives a second example. For response "b", "a", "x" the present expectation is `-- S3  EXTRA    x`, with "a" matched at S2 and "b" at S1. With the numbers 1, 1, 2 the extra line must read `-- S2  EXTRA    x`, and both match lines must say S1. This checks the number on the EXTRA line as well as on the match lines, and the two are probably written in different places of the report code.

I add a sibling helper, `numbered`, which takes the numbers as an argument, rather than giving `report` an optional pointer. The numbers then appear as a plain braced list next to the response words, so a case reads as data, like the existing ones. A pointer parameter would force each case to declare a named vector first, which is noise in tests this short.

`report` itself also gains a check. It builds the plain report, fills a vector with 1, 2, 3 and so on through `std::iota`, and expects the numbered report to be identical. By the comment on the declaration, numbering the words in order is the same as giving no numbers. Putting this in the helper means that the existing report cases, including the empty response and the long report, exercise both ways of calling without being repeated.

The empty response deserves a thought here. The vector of numbers is then empty, but its address is still not null, so `err_get_report` receives a real but empty list. With no response words there is nothing to look up in it, and the result must still be the MISSING lines, or just `***` when nothing is expected. That is a useful boundary to have covered.

A new case puts the cut word in the middle: response "see", "the", "dg", "runs" with the numbers 1, 2, 2, 3. The expected S numbers are 1, 2, 2, 3 in that order, with "dg" as an APPROX match of "dog". It pins down that words before the pieces keep their number and that the word after them takes the next typed number, not its place in the list. One near spelling among the pieces keeps the report from being the short CORRECT form, which has no numbers to check.

The case of two expected words wanting one response word also gets a numbered counterpart. The response is "the" and "dg", both from typed word 1, and the expected words are "the", "dog" and "dig". Both "dog" and "dig" are related only to "dg", so "dog" gets it as `C2 S1`, and "dig" has no line, just as the loser has none in the present case. I keep to matrices where each expected word has at most one related response word. Whether closeness is measured by list place or by typed number is something I would have to check in the report code, and these cases should not depend on the answer.

Match lines of the other classes carry explanations from `breakup`, so a matrix of bare classes is not enough for them. One case therefore starts from an unrelated two by two `grid` and puts a morph cell and a phono cell on its diagonal through `cellat`, the header's own index function. Both words are numbered 1. The expected text should be the same MORPH and PHONO lines that `err_get_matchinfo` gives for such cells, because the report most likely builds its match lines with that function.

That case and `grid` both want a single cell of a given class. Today `grid` fills a local `lexdiff` by hand, and the function `cell` does exactly the same further down, just before the match line tests. I move `cell` above `grid` and let `grid` call it, so the default of `error[0]` being "none" is written once. The name does not clash, since the local variable called `cell` disappears along with the loop body that used it.

The cut report needs its own numbered case, because the limit of `REPORTSIZE` characters interacts with what is written on each line. The response holds two matched pieces of typed word 1, followed by extra words of 900 letters numbered from 2 up to the limit of `ERRWORDS` compared words. That is far more than 30000 characters, so the notice must end the report. The EXTRA lines that are kept must be whole, and they must count up from S2 without a gap, although their places in the list start at 3.

I do not pin the exact number of kept lines there. The existing long report case already does so for MISSING lines, and another exact count would only test the prefix width a second time. It is enough that the kept lines go past S10, so that two-digit numbers are seen, and that each of them ends in its full 900 letters. Both long cases walk the report line by line, so I take the splitting out of the present loop into `lines_of`, and the check on each line in that loop stays as it is.

The expectations rest on the line formats already asserted here and on the documented meaning of `wordno`. The existing expected texts do not change. The only new header is `<numeric>`, and `ends_with` belongs to the same language version as the `starts_with` that the long report case already uses. The comment at the top of the tests now names the numbering among the things covered.

@@ -1,6 +1,7 @@
 // The report on hand-made matrices: closest matches, words wanted twice,
-// missing and extra words, order, the match line of each class, and the
-// bound on the report's length.
+// missing and extra words, order, the match line of each class, the numbers
+// of words compared in pieces, and the bound on the report's length.
+#include <numeric>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -10,30 +11,68 @@
 
 using words = std::vector<std::string>;
 
+lexdiff cell(int cls)
+{
+    lexdiff c;
+    c.matchclass = cls;
+    c.error[0] = "none";
+    return c;
+}
+
 // A y by x matrix from rows of classes, one row per expected word.
 std::vector<lexdiff> grid(const std::vector<std::vector<int>> &rows)
 {
     std::vector<lexdiff> m;
     for (const auto &row : rows)
-        for (int c : row) {
-            lexdiff cell;
-            cell.matchclass = c;
-            cell.error[0] = "none";
-            m.push_back(cell);
-        }
+        for (int c : row)
+            m.push_back(cell(c));
     return m;
 }
 
+// The report when response word j is, or is a piece of, typed word wordno[j - 1].
+std::string numbered(const std::vector<std::vector<int>> &rows, const words &response,
+                     const std::vector<int> &wordno, const words &expected)
+{
+    return err_get_report(grid(rows), static_cast<int>(expected.size()),
+                          static_cast<int>(response.size()), response, expected, &wordno);
+}
+
+// The report without numbers, which numbers counted from 1 must not change.
 std::string report(const std::vector<std::vector<int>> &rows, const words &response,
                    const words &expected)
 {
-    return err_get_report(grid(rows), static_cast<int>(expected.size()),
-                          static_cast<int>(response.size()), response, expected);
+    std::string r = err_get_report(grid(rows), static_cast<int>(expected.size()),
+                                   static_cast<int>(response.size()), response, expected);
+    std::vector<int> counted(response.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(numbered(rows, response, counted, expected), r) << "words numbered from 1";
+    return r;
+}
+
+// The lines of a report, without their line ends.
+words lines_of(const std::string &r)
+{
+    words lines;
+    for (size_t p = 0, end; (end = r.find('\n', p)) != std::string::npos; p = end + 1)
+        lines.push_back(r.substr(p, end - p));
+    return lines;
 }
 
 TEST(Report, AllExactInPlaceIsCorrect)
 {
     EXPECT_EQ(report({{0, 3}, {3, 0}}, {"a", "b"}, {"a", "b"}), "CORRECT\n***\n");
+}
+
+TEST(Report, PiecesCarryTheNumberOfTheirTypedWord)
+{
+    // "see thedg runs": the second typed word is compared in two pieces.
+    EXPECT_EQ(numbered({{0, 3, 3, 3}, {3, 0, 3, 3}, {3, 3, 2, 3}, {3, 3, 3, 0}},
+                       {"see", "the", "dg", "runs"}, {1, 2, 2, 3}, {"see", "the", "dog", "runs"}),
+              "C1 S1   EXACT   see/see\n"
+              "C2 S2   EXACT   the/the\n"
+              "C3 S2   APPROX   dog/dg\n"
+              "C4 S3   EXACT   runs/runs\n"
+              "***\n");
 }
 
 TEST(Report, TrailingMissingWordIsNotCorrect)
@@ -43,6 +82,12 @@
               "C1 S1   EXACT   the/the\n"
               "C2 S2   EXACT   dog/dog\n"
               "***\n");
+    // Typed as "thedog": the expected words keep their own numbers.
+    EXPECT_EQ(numbered({{0, 3}, {3, 0}, {3, 3}}, {"the", "dog"}, {1, 1}, {"the", "dog", "runs"}),
+              "C3 --  MISSING  runs\n"
+              "C1 S1   EXACT   the/the\n"
+              "C2 S1   EXACT   dog/dog\n"
+              "***\n");
 }
 
 TEST(Report, EmptyResponseListsEveryWordMissing)
@@ -57,6 +102,12 @@
     EXPECT_EQ(report({{3, 0, 3}, {0, 3, 3}}, {"b", "a", "x"}, {"a", "b"}),
               "-- S3  EXTRA    x\n"
               "C1 S2   EXACT   a/a\n"
+              "C2 S1   EXACT   b/b\n"
+              "***\n");
+    // Typed as "ba x": x is the second typed word.
+    EXPECT_EQ(numbered({{3, 0, 3}, {0, 3, 3}}, {"b", "a", "x"}, {1, 1, 2}, {"a", "b"}),
+              "-- S2  EXTRA    x\n"
+              "C1 S1   EXACT   a/a\n"
               "C2 S1   EXACT   b/b\n"
               "***\n");
 }
@@ -84,6 +135,11 @@
               "-- S2  EXTRA    zz\n"
               "C1 S1   APPROX   dog/dg\n"
               "***\n");
+    // The same when the word they want is the second piece of "thedg".
+    EXPECT_EQ(numbered({{0, 3}, {3, 2}, {3, 2}}, {"the", "dg"}, {1, 1}, {"the", "dog", "dig"}),
+              "C1 S1   EXACT   the/the\n"
+              "C2 S1   APPROX   dog/dg\n"
+              "***\n");
 }
 
 TEST(Report, LongReportIsCutAtALineWithANotice)
@@ -98,8 +154,7 @@
     EXPECT_EQ(r.substr(r.size() - 46), "\nReport cut: longer than 30000 characters\n***\n");
     // Every line kept is whole: 900 letters after its prefix.
     size_t lines = 0;
-    for (size_t p = 0, end; (end = r.find('\n', p)) != std::string::npos; p = end + 1) {
-        std::string line = r.substr(p, end - p);
+    for (const std::string &line : lines_of(r)) {
         if (!line.starts_with("C"))
             continue;
         lines++;
@@ -109,6 +164,33 @@
     EXPECT_EQ(lines, 9u + 23u) << "9 lines of 917 characters and 23 of 918 fit with the notice";
 }
 
+TEST(Report, LongReportKeepsTheNumbersOfTypedWords)
+{
+    // Typed word 1 is compared in two pieces; long extra words follow from 2.
+    const size_t n = ERRWORDS;
+    const std::string extra(900, 'x');
+    std::vector<std::vector<int>> rows(2, std::vector<int>(n, 3));
+    rows[0][0] = rows[1][1] = 0;
+    words response = {"the", "dog"};
+    std::vector<int> wordno = {1, 1};
+    while (response.size() < n) {
+        response.push_back(extra);
+        wordno.push_back(wordno.back() + 1);
+    }
+    std::string r = numbered(rows, response, wordno, {"the", "dog"});
+    EXPECT_LE(r.size(), REPORTSIZE);
+    EXPECT_TRUE(r.ends_with("\nReport cut: longer than 30000 characters\n***\n"));
+    int number = 2;
+    for (const std::string &line : lines_of(r)) {
+        if (!line.starts_with("--"))
+            continue;
+        EXPECT_TRUE(line.starts_with("-- S" + std::to_string(number) + " ")) << line.substr(0, 20);
+        EXPECT_TRUE(line.ends_with(" " + extra)) << line.substr(0, 20);
+        number++;
+    }
+    EXPECT_GT(number, 11) << "extra words with two-digit numbers fit";
+}
+
 TEST(Report, ShortReportIsNotCut)
 {
     std::vector<std::vector<int>> rows(3, std::vector<int>(1, 3));
@@ -116,12 +198,20 @@
     EXPECT_EQ(r.find("Report cut"), std::string::npos);
 }
 
-lexdiff cell(int cls)
-{
-    lexdiff c;
-    c.matchclass = cls;
-    c.error[0] = "none";
-    return c;
+TEST(Report, ExplainedMatchLinesOfPieces)
+{
+    std::vector<lexdiff> m = grid({{3, 3}, {3, 3}});
+    lexdiff &morph = m[cellat(1, 1, 2)] = cell(1);
+    morph.breakup[0] = "sg/pl";
+    morph.breakup[1] = "nom/acc";
+    lexdiff &phono = m[cellat(2, 2, 2)] = cell(4);
+    phono.breakup[0] = "ph/f";
+    phono.breakup[1] = "o/oa";
+    const std::vector<int> wordno = {1, 1};
+    EXPECT_EQ(err_get_report(m, 2, 2, {"dogs", "foane"}, {"dog", "phone"}, &wordno),
+              "C1 S1   MORPH    dog/dogs sg/pl  OR  nom/acc  \n"
+              "C2 S1   PHONO phone/foane   ph/f o/oa \n"
+              "***\n");
 }
 
 TEST(MatchInfo, LineOfEachClass)
